Undoing a choice can select the wrong item. If the list has changed without undo in between, for example through Assign, the old position may hold another item. Undo should then return to the item chosen before, as long as an item of that name is still in the list.

An undo entry for a choice carries a `Choice` and the old index, and `restoreChoice` trusts that index. It checks only that the index lies inside the list and whether `find(choice)` leads to the same index. When the two agree, it returns false, and the command then probably selects by the kind of the choice. When they differ, the index wins. That is right while every list change is undone in order, but Assign takes over another value's content without undo, and changes made while no undo manager is set leave no entry either. After such a change the index can name a different item.

Suppose FM was chosen at index 1 and the list has since become CW, AM, FM. For a `ByIndex` choice, `find` returns 1, which equals the index, so undo ends at AM. For a `ByName` choice, `find` returns 2, which differs from 1, so the index wins and undo ends at AM again. With the new lines, the item at index 1 is not called FM, so the index becomes 2. The `ByIndex` choice is then restored at index 2, while the `ByName` choice returns false because `find` agrees, which leaves the selection by name to the command. Both end at FM.

Simply preferring `find` would not solve this, because a `ByIndex` choice only knows its old number, and a key or a nearest value may lead elsewhere. `describe` already keeps the name for every kind, so the name can identify the item. I look it up only when the item at the old index is missing or has another name. This way, a choice of the second of two equal names still returns to the second one.

A negative index still means no choice and must skip the lookup, since its empty name could match a real item. If the name is no longer in the list, the index keeps its present meaning. Tests should cover a reordered list for several kinds, a list that became too short for the old index, equal names, and undo back to no choice. Following the name is also worth a remark in `describe`, because a `ByIndex` choice otherwise seems to carry a name it does not need.

@@ -9,9 +9,10 @@
 
 ValueSelection::Choice ValueSelection::describe(ChoiceKind kind, int index) const
 {
-    // The item's name and value are kept whatever the kind. `number` holds the index for ByIndex
-    // and the key for ByKey, and is 0 otherwise. For an index outside the list, such as -1, the
-    // name is empty, the value is 0, and for ByIndex the number is that index.
+    // The item's name and value are kept whatever the kind: undo follows the item by its name when
+    // the list has changed in between. `number` holds the index for ByIndex and the key for ByKey,
+    // and is 0 otherwise. For an index outside the list, such as -1, the name is empty, the value
+    // is 0, and for ByIndex the number is that index.
     Choice choice{kind, QString(), 0.0, kind == ByIndex ? index : 0};
     if (const SelectionItem *item = GetItemAt(index)) {
         choice.name = item->GetName();
@@ -72,6 +73,17 @@
 
 bool ValueSelection::restoreChoice(const Choice &choice, int index)
 {
+    // Assign, and changes made without an undo manager, can move the old item away from its index.
+    // It is then followed by its name. An item of that name at the index itself goes first, and
+    // when no item has the name, the index still counts.
+    if (index >= 0) {
+        const SelectionItem *item = GetItemAt(index);
+        if (item == nullptr || item->GetName() != choice.name) {
+            const int moved = indexOfName(choice.name);
+            if (moved >= 0)
+                index = moved;
+        }
+    }
     // An empty name or the key 0 would find an item where none was chosen before.
     if (index >= int(m_items.size()) || (index >= 0 && find(choice) == index))
         return false;
